The tests of the NetworkManager scanner say little about what happens when a saved network cannot be used. Where the system bus or NetworkManager is missing, they check the reason given for the scan, but not the reason given for the saved networks or a saved password. They also do not try the configurable time limit on a password request, or ask for a name that no connection has. Please cover these cases, so that a wrong reason, or a request that outlives its limit, fails a test. The existing checks should stay.

The port has two halves: the scan, and the saved networks with their passwords. The table of situations in which no scan is possible records a `WlanScanProblem` for each row and compares it with `result.kind`. Two of its rows, a bus address that leads nowhere and a bus without NetworkManager, are just as fatal for `SavedNetworks()` and `SavedPassword()`. The rows say nothing about those calls, so a wrong kind there would pass this table unnoticed.

The kind matters because a window uses it to tell the user what is wrong. `SavedWifiProblem` has its own `NoSystemBus` and `NoNetworkManager`, separate from the values of the same names in `WlanScanProblem`. The likely mistake is a password request that answers `NotSaved` because it found no connections, when in truth it had nobody to ask. That would send the user looking for a missing network instead of a stopped service.

The second gap is the time limit. `NetworkManagerScannerOptions` has `secretTimeout`, documented as the upper bound of the request for a saved password and set to five minutes by default. The fixture's `Scanner()` sets the address and `scanWait` and leaves `secretTimeout` alone, so a test that uses this helper cannot shorten it. The slow `GetSecrets` in the mock is used for a request that its caller stops, and that is a different way out of the wait from the limit running out.

I therefore give `Scanner()` a second parameter for the secret limit. Its default is read from a default-constructed `NetworkManagerScannerOptions` rather than written as a second five minutes, so the calls that pass no limit keep the value they get today, and the helper cannot drift from the header. Building the options by hand in the new test would also work, but the helper already exists to keep the scanner on the private bus, and a limit belongs beside `scanWait`.

The limit needs the same unanswered consent prompt as the stopped request: a WPA connection called Home whose `GetSecrets` sleeps for 30 seconds. I move that setup into a fixture function, `SaveHomeWithSlowSecrets`, and let both tests call it. The alternative is to ask twice in one test, but the mock runs the method's Python code itself, and `time.sleep` holds it up. A second request on the same mock would probably be stuck behind the first one's sleep, so each test starts its own mock.

In the new test the limit is 2 seconds, the mock's answer takes 30, and the call has to return in under 15. If the scanner obeys the limit, it gives up after roughly 2 seconds and the result is not ok. If it ignored `secretTimeout`, the mock would answer after about 30 seconds with the password `x`, and both the time check and `EXPECT_FALSE(secret.ok)` would fail. The 15 seconds leave a slow machine plenty of room while staying well below the mock's answer.

The stop check passed there is empty, so no caller ends the wait and the limit is what has to do it. I do not pin the exact kind for this outcome. The stopped request is documented as refused with `Failed`, but the header does not say which kind an expired limit gets. The test asks for a kind other than `None`, a problem text that is not empty, and an empty password, which is what any refusal owes its caller.

For the missing services I extend the existing table instead of writing a second one, because the situations and their addresses are already there. Each row gains a `savedKind`. With the address that ends in `no-bus`, the present lines expect `WlanScanProblem::NoSystemBus` from the scan and stop there. The new lines go on to expect `SavedWifiProblem::NoSystemBus` from both the list and the password request. The row without NetworkManager does the same with `NoNetworkManager`.

The two rows about devices are different. In them the mock is running and what is missing is a Wi-Fi device, which saved connections do not depend on. Expecting a refusal there would be wrong, so they carry `SavedWifiProblem::None` and the loop moves on before making the saved calls. A comment beside the field and another at the `continue` explain this, because a bare `None` could be read as a promise that the calls succeed.

In these rows I match the kind exactly but ask only that the list's problem text is not empty. The wording for the scan is already matched in part through `c.problem`, and nothing promises that the saved calls use the same sentence. The list itself has to be empty and the password has to be empty, so a refusal cannot carry leftovers.

The last case is a name that no connection has. The present lines ask for `MyHotspot`, which is saved but must not be offered, and expect `NotSaved`. That leaves the plainest reason for `NotSaved` untried. Asking the same scanner for `Elsewhere` has to give `NotSaved` with an empty password too, even though other connections are present. A lookup that fell back to some other saved connection would return a password here and fail.

All of this stays inside the tests, and the expectations come from the header's descriptions of the kinds and of `secretTimeout`. The stopped request keeps its connection, its 30-second answer and its check that no mock call failed; only the place of its setup changes. What still has to be confirmed by running the suite is that the expired request returns well inside 15 seconds, since that depends on how the scanner hands the limit to the D-Bus call.

@@ -68,13 +68,29 @@
 
   // Builds a scanner on the private bus, not the machine's own system bus. The default wait of 60
   // seconds is far above the 700 ms after which the mocked scan ends, so a slow machine does not
-  // turn a finished scan into a time-out.
+  // turn a finished scan into a time-out. The limit on a request for a saved password stays the
+  // scanner's own unless a test gives another.
   static std::unique_ptr<WlanScanner> Scanner(
-      std::chrono::milliseconds scanWait = std::chrono::seconds(60)) {
+      std::chrono::milliseconds scanWait = std::chrono::seconds(60),
+      std::chrono::milliseconds secretTimeout = NetworkManagerScannerOptions().secretTimeout) {
     NetworkManagerScannerOptions options;
     options.systemBusAddress = bus_->Address().toStdString();
     options.scanWait = scanWait;
+    options.secretTimeout = secretTimeout;
     return MakeNetworkManagerScanner(options);
+  }
+
+  // Saves the WPA network Home with a GetSecrets that answers after 30 seconds, standing in for a
+  // consent prompt that nobody has answered yet. The sleep holds up the whole mock, so a test makes
+  // one such request per mock.
+  static void SaveHomeWithSlowSecrets(NetworkManagerMock& nm) {
+    QMap<QString, QVariantMap> settings;
+    settings["connection"] = {{"id", "Home"}, {"type", "802-11-wireless"}};
+    settings["802-11-wireless"] = {{"ssid", QByteArray("Home")}};
+    settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}};
+    nm.AddMethod(nm.AddConnection(settings), "org.freedesktop.NetworkManager.Settings.Connection",
+                 "GetSecrets", "s", "a{sa{sv}}",
+                 "import time\ntime.sleep(30)\nret = {'802-11-wireless-security': {'psk': 'x'}}\n");
   }
 
   static PrivateBus* bus_;
@@ -264,16 +280,17 @@
     std::string address;  // empty: the private bus
     std::string problem;
     WlanScanProblem kind;
+    SavedWifiProblem savedKind;  // of the calls for saved networks; None: they are not made
   } cases[] = {
       {"no system bus", false, nullptr, "unix:path=" + empty.filePath("no-bus").toStdString(),
-       "system D-Bus", WlanScanProblem::NoSystemBus},
+       "system D-Bus", WlanScanProblem::NoSystemBus, SavedWifiProblem::NoSystemBus},
       {"no NetworkManager on the bus", false, nullptr, "", "NetworkManager is not running",
-       WlanScanProblem::NoNetworkManager},
+       WlanScanProblem::NoNetworkManager, SavedWifiProblem::NoNetworkManager},
       {"no device at all", true, [](NetworkManagerMock&) {}, "", "no Wi-Fi device",
-       WlanScanProblem::NoWifiDevice},
+       WlanScanProblem::NoWifiDevice, SavedWifiProblem::None},
       {"only an Ethernet device", true,
        [](NetworkManagerMock& nm) { nm.AddEthernetDevice("eth0", "eth0"); }, "", "no Wi-Fi device",
-       WlanScanProblem::NoWifiDevice},
+       WlanScanProblem::NoWifiDevice, SavedWifiProblem::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +312,20 @@
     // The text is matched in part, so its wording may grow; the kind has to match exactly.
     EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
     EXPECT_EQ(result.kind, c.kind);
+    // Saved networks need NetworkManager but no Wi-Fi device, so a missing device is no reason to
+    // refuse them.
+    if (c.savedKind == SavedWifiProblem::None) continue;
+    const auto scanner = MakeNetworkManagerScanner(options);
+    const SavedWifiList saved = scanner->SavedNetworks();
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.problem.empty());
+    EXPECT_TRUE(saved.networks.empty());
+    EXPECT_EQ(saved.kind, c.savedKind);
+    // Not NotSaved: nobody was there to say which networks are saved.
+    const SavedWifiSecret secret = scanner->SavedPassword("Home", {});
+    EXPECT_FALSE(secret.ok);
+    EXPECT_TRUE(secret.password.empty());
+    EXPECT_EQ(secret.kind, c.savedKind);
   }
 }
 
@@ -345,6 +376,11 @@
   EXPECT_FALSE(hotspot.ok);
   EXPECT_EQ(hotspot.kind, SavedWifiProblem::NotSaved);
   EXPECT_TRUE(hotspot.password.empty());
+  // Nor does a name that no connection has get the password of another one.
+  const SavedWifiSecret unknown = scanner->SavedPassword("Elsewhere", {});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.kind, SavedWifiProblem::NotSaved);
+  EXPECT_TRUE(unknown.password.empty());
 }
 
 // A request that waits for the system's consent ends as soon as its caller
@@ -352,15 +388,7 @@
 TEST_F(NetworkManagerScan, ASavedPasswordRequestEndsWhenStopped) {
   auto nm = StartMock();
   ASSERT_TRUE(nm->Ready());
-  QMap<QString, QVariantMap> settings;
-  settings["connection"] = {{"id", "Home"}, {"type", "802-11-wireless"}};
-  settings["802-11-wireless"] = {{"ssid", QByteArray("Home")}};
-  settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}};
-  // Replaces GetSecrets with one that answers after 30 seconds, standing in for a consent prompt
-  // that nobody has answered yet.
-  nm->AddMethod(nm->AddConnection(settings), "org.freedesktop.NetworkManager.Settings.Connection",
-                "GetSecrets", "s", "a{sa{sv}}",
-                "import time\ntime.sleep(30)\nret = {'802-11-wireless-security': {'psk': 'x'}}\n");
+  SaveHomeWithSlowSecrets(*nm);
   ASSERT_TRUE(nm->CallProblem().isEmpty()) << nm->CallProblem().toStdString();
 
   // The caller goes away while the request is pending: its stop check,
@@ -378,5 +406,23 @@
   EXPECT_TRUE(secret.password.empty());
 }
 
+// The same request with a caller that stays: the time limit ends it.
+TEST_F(NetworkManagerScan, ASavedPasswordRequestIsWaitedForBoundedly) {
+  auto nm = StartMock();
+  ASSERT_TRUE(nm->Ready());
+  SaveHomeWithSlowSecrets(*nm);
+  ASSERT_TRUE(nm->CallProblem().isEmpty()) << nm->CallProblem().toStdString();
+
+  const auto scanner = Scanner(std::chrono::seconds(60), std::chrono::seconds(2));
+  const auto start = std::chrono::steady_clock::now();
+  const SavedWifiSecret secret = scanner->SavedPassword("Home", {});
+  // Well above the limit of 2 seconds and well below the mock's 30.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_FALSE(secret.ok);
+  EXPECT_NE(secret.kind, SavedWifiProblem::None);
+  EXPECT_FALSE(secret.problem.empty());
+  EXPECT_TRUE(secret.password.empty());
+}
+
 }  // namespace
 }  // namespace velmora
